The camera text edit misjudges some keys. Where the platform gives the Delete key the text 0x7F, the key is handled as a typed character and deletes nothing. Characters typed with AltGr or Alt get into the box without the camera character check. A character beyond U+FFFF is refused twice, with two notifications. Ctrl+Backspace acts as a plain Backspace, and typing is processed even when the edit is read-only.

Delete and Ctrl+Backspace should do their usual work, AltGr and Alt characters should be checked like other typing, such a character should be refused once, and a read-only edit should ignore typing.

`COSCEdit::keyPressEvent` has to sort every key into one of two groups. Either the key types something, and its bytes go to `OnChar`, or it does not, and `CEdit::keyPressEvent` gets the event. The class promises to take only characters the camera has a code for, and to refuse a double-byte character whole with one beep. Several keys land in the wrong group today, and one sort of character is counted twice.

The Delete key is the plainest case. The present condition hands a key to the base class when its text is empty or starts below 0x20. Some platforms, X11 among them, give Delete the text 0x7F, which is neither. With no modifiers the event falls through to the loop, `CodePageBytes` returns the single byte 0x7F because that is below 0x80, and `OnChar` gets it. The camera probably has no code for 0x7F, so the operator hears a beep, and in any case nothing is deleted. The comment above already says that keys that type nothing keep their own handling, so Delete belongs with the arrows and Home.

The modifier test errs in the other direction. It allows only Shift and the keypad flag, and sends everything else to the base class as a shortcut. AltGr arrives as `GroupSwitchModifier` on some platforms and as Ctrl together with Alt on Windows, and the Option key of macOS arrives as Alt. `QLineEdit` regards such events as text when the character is printable, so it inserts the character itself. Take a euro sign, U+20AC, with `GroupSwitchModifier`: under the present lines it reaches `CEdit::keyPressEvent` and enters the box without `OnChar` seeing it. Under the new lines it becomes a lead byte and a trail byte, and is refused.

So the question is which modifiers really mark a shortcut. I take Meta, and Ctrl without Alt. Extending the `typing` mask with `GroupSwitchModifier` alone would be shorter, but a mask cannot say that Ctrl is typing only in the company of Alt. A small `IsShortcut` predicate says it directly. Alt by itself counts as typing too, because the base class would insert that text anyway. A menu mnemonic that matches is normally consumed by Qt's shortcut handling before the key press is delivered, so this does not take mnemonics away from the window.

Letting Ctrl+Alt through raises the question of real Ctrl+Alt shortcuts. When such a combination carries no text, or a control code, the text test still sends it to the base class. When it carries a printable character, the base class would have inserted it, so sending it through the check is the stricter and more consistent choice.

Backspace is tested before the modifiers today, so Ctrl+Backspace calls `OnChar(kBackspace)` just like the plain key, and the word deletion that `QLineEdit` offers is never reached. Asking `IsShortcut` first fixes that with no extra case. Shift+Backspace and Alt+Backspace are not shortcuts by this rule, so they go on to `OnChar(kBackspace)` as they do now.

The same first test is the right place for a read-only edit. The present function never asks `isReadOnly()`. `OnChar` probably writes through the `insert` and `backspace` functions, and `QLineEdit` does not bar those functions on a read-only edit, since read-only restricts the user and not the program. Here, however, the functions act on behalf of the user. Handing the whole event to the base class keeps copying and cursor movement working, and leaves it to `QLineEdit` to ignore the typing. I keep this out of `OnChar`, because code that calls the character handler directly is a separate matter from keys pressed by the operator.

The double refusal comes from iterating over `QChar`. A character beyond U+FFFF is held as two surrogates, and each one is turned into a lead and a trail byte of its own. For U+1F600 the text holds 0xD83D and 0xDE00, so the present loop sends four bytes and `OnInvalidChar` runs twice. With `toUcs4()` the loop sees one value, 0x1F600, sends two bytes, and the parent hears one notification. `CodePageBytes` then takes a `char32_t`, and its comparisons work on the wider type unchanged.

I considered skipping low surrogates inside the loop, but that puts the encoding detail into the key handler and leaves a lone low surrogate dropped in silence. With `toUcs4()` an unpaired surrogate still yields one value well above 0x80, so it is refused like any other character without a code. For text within the basic plane the values are the same as before, so ordinary letters and half-width katakana produce the same bytes.

The comment on the key handler has to name the read-only edit and Delete among the events left alone, and the comment on `CodePageBytes` should say that its argument is a whole character. `TypesText` holds the test on the key's text, with `kFirstPrintable` and `kDelete` in place of the bare 0x20. Nothing in the class interface changes.

A test should send key events built with explicit text, because a simulated Delete may well carry none. Delete with text 0x7F and the cursor before a letter should remove that letter without a notification. A euro sign with `GroupSwitchModifier`, and again with Ctrl and Alt, should leave the text alone and notify once, and U+1F600 should also notify once. Ctrl+Backspace should match what a plain `QLineEdit` does, and a read-only edit should keep its text through a letter and a Backspace. A plain letter and Shift with a letter are worth keeping beside these as controls.

@@ -13,6 +13,10 @@
 
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kTilde = 0x7E;
+// The text of a key below the blank is a control code (Enter, Escape, Tab),
+// and so is the one some platforms give the Delete key.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
 // Half-width katakana: U+FF61 to U+FF9F are the bytes 0xA1 to 0xDF.
 constexpr char16_t kHalfWidthFirst = 0xFF61;
 constexpr char16_t kHalfWidthLast = 0xFF9F;
@@ -27,9 +31,10 @@
 
 // The bytes a character is typed as. Everything outside ASCII and the
 // half-width katakana is a double-byte character of the code page (or has
-// no code there, which the camera cannot show either).
-std::vector<unsigned char> CodePageBytes(QChar c) {
-    const char16_t u = c.unicode();
+// no code there, which the camera cannot show either). It takes a whole
+// character, never half of a surrogate pair, so that each one refused is
+// refused once.
+std::vector<unsigned char> CodePageBytes(char32_t u) {
     if (u < 0x80) {
         return {static_cast<unsigned char>(u)};
     }
@@ -44,6 +49,27 @@
         return QString(QChar(static_cast<char16_t>(kHalfWidthFirst + (byte - kHalfWidthByte))));
     }
     return QString(QChar(static_cast<char16_t>(byte)));
+}
+
+// True when the modifiers make the key a shortcut. Ctrl together with Alt is
+// how Windows reports AltGr, and Alt alone is the Option key of macOS. Both
+// choose another character of the key, as GroupSwitchModifier does
+// elsewhere, and QLineEdit would take that character unchecked.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier)) {
+        return true;
+    }
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// True when the text of a key is something typed: not empty and not the
+// control code of a key that only does something.
+bool TypesText(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const char16_t first = text.front().unicode();
+    return first >= kFirstPrintable && first != kDelete;
 }
 
 }  // namespace
@@ -79,19 +105,24 @@
 }
 
 void COSCEdit::keyPressEvent(QKeyEvent* event) {
-    // Shortcuts, keys that type nothing (arrows, Home ...) and the keys of
-    // the window around (Enter, Escape, Tab) keep their own handling.
-    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    // Shortcuts (Ctrl+Backspace too), keys that type nothing (arrows, Home,
+    // Delete ...) and the keys of the window around (Enter, Escape, Tab) keep
+    // their own handling. So does every key of a read-only edit: OnChar would
+    // change the text all the same.
+    if (isReadOnly() || IsShortcut(event->modifiers())) {
+        CEdit::keyPressEvent(event);
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         OnChar(kBackspace);
         return;
     }
-    if ((event->modifiers() & ~typing) != 0 || event->text().isEmpty() ||
-        event->text().front().unicode() < 0x20) {
+    if (!TypesText(event->text())) {
         CEdit::keyPressEvent(event);
         return;
     }
-    for (QChar c : event->text()) {
+    // By whole characters: one beyond U+FFFF is two QChars in the text.
+    for (char32_t c : event->text().toUcs4()) {
         for (unsigned char byte : CodePageBytes(c)) {
             OnChar(byte);
         }
